TextField treats each code point as a character of its own, so text that looks like one character comes apart while it is edited. Backspace on an "e" with a separate accent removes the accent alone, half a flag can remain, and the length limit can cut an emoji sequence in the middle.

Backspace, the limit's cuts, the password mask and the password style should treat accented letters, flags and joined emoji as single characters. The limit and getStringLength must keep counting code points, so a cut may stop short of the limit, and input that doesn't fit whole adds nothing.

The field edits its text by code point. isContinuation separates lead bytes from continuation bytes, and the cuts and deletions all follow from that one test. This keeps the bytes of a single code point together, but a user sees something larger: a letter with a combining accent, a flag made of two regional indicators, or several emoji held together by a zero width joiner. The present code can split any of these.

The clearest case is deleteBackward. Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. Today i starts at 6, moves to 5 past the continuation byte 81, and stops because CC is a lead byte. The call erase(4) then leaves "cafe", so one backspace removes the accent and a second is needed for the letter. A French flag is worse: the first backspace leaves a single regional indicator, which most fonts draw as a boxed letter or a missing glyph.

The limit has the same fault. firstChars stops just before the lead byte of the first code point that does not fit. With a limit of 4, that same string becomes "cafe", which is a different word from the one given. A family emoji of three people is five code points, and cutting it to 2 leaves a person followed by a dangling joiner.

So the editing operations need a unit larger than the code point, while the count itself should stay as it is. The header documents the limit as counting UTF-8 code points, and the welcome scene and the nickname layer both set such a limit. If getStringLength or the limit counted visible characters, a nickname could hold far more code points than it can now, and whatever receives it probably has its own bound. I therefore leave countChars and getStringLength alone and change only where a cut may fall.

The core is one forward scan, visibleEnd, which takes the start of a visible character and returns the offset just past it. It reads one code point, then keeps absorbing the following ones while they attach. Counting visible characters, cutting to a limit and finding the last one are all short loops over that function, and taking the first one is a single call to it, so the operations cannot disagree about where a boundary lies.

I considered scanning backwards for backspace, as the present loop does, since it only touches the end of the text. Flags make that awkward: regional indicators pair up from the start of their run, so the pairing of the last one depends on how many come before it. A forward scan gets this right with one boolean. Its cost is linear in the text, which is negligible for a one-line field that rebuilds its label after each keystroke anyway.

Full grapheme segmentation would need the Unicode property tables, and nothing here suggests that a Unicode library is at hand. A small range table covers what the field should handle: the combining mark blocks, the Japanese voicing marks, variation selectors, emoji skin tones and the tag characters used in some flags. I deliberately leave out the vowel signs and tone marks of scripts such as Thai. There they are keystrokes of their own, and a typist expects backspace to undo one at a time.

The joiner needs some care. It always attaches to what precedes it, but it should pull in the following code point only when that is a pictograph. Persian and Indic text also uses U+200D between or after ordinary letters, and gluing whole words together would make backspace delete far too much. Hence isPictograph guards the second half of the rule, with ranges wide enough for the symbols that appear in emoji sequences, such as the heart at U+2764 and the female sign at U+2640.

With the new scan, "cafe" plus U+0301 has four visible characters starting at offsets 0, 1, 2 and 3. lastVisibleStart returns 3, and the erase leaves "caf". With a limit of 4, firstChars adds up 1, 2, 3 and then 5 code points. Since 5 exceeds 4, it stops at offset 3 and returns "caf". For plain text nothing moves: the bytes 61 C3 A9 62 cut to 2 still give 61 C3 A9, because each visible character there is one code point.

There is a consequence to accept. A cut can now come out shorter than the limit, and a visible character longer than the whole limit disappears entirely. In insertText, typing a flag with room for one code point yields an empty string, so the existing typed.empty() check skips both the text change and the INSERT_TEXT event. I think this is the right outcome: half a flag is not what the user typed, and an event without a change would mislead listeners.

Keyboards may also send a mark separately from its letter. If text_ ends in "e" and there is room, insertText appends the mark as before, and the next backspace removes the pair together because the scan runs over the joined text_. If the field is already full, the have >= maxLength_ test drops the mark, just as it does today. In both cases, the result does not depend on remembering how the text arrived.

The password mask has to follow. refreshLabel now repeats passwordChar_ once per code point, so "cafe" plus U+0301 shows five masks. If that stayed, one backspace would remove two masks at once and look like a double deletion. Counting visible characters shows four, and each backspace takes away one. The style text gets the same treatment, so a heart followed by its emoji variation selector is kept whole, while "●x" still gives "●" because x does not attach.

The decoder must tolerate bad bytes, since the text is not validated anywhere in these lines. nextChar always consumes at least one byte and then only continuation bytes inside the string, so each loop advances and ends. Text made up solely of continuation bytes is one unit starting at 0, and backspace clears it, as the present code does. visibleEnd must not be called at the end of a string, so firstVisible checks for an empty style text itself, and the existing fallback to "*" keeps working.

A test should pin down the accented letter, a flag, two flags in a row and a joined emoji under deleteBackward, and check that two flags lose exactly one per call. It should set a limit that falls inside such a sequence, through both setString and insertText, and confirm that getStringLength still reports code points. For the mask, it should compare the string of getVirtualRenderer before and after a backspace. A letter, a joiner and another letter should remain separately deletable, which protects the pictograph condition.

@@ -9,13 +9,66 @@
 
 // Keeps the typed text in text_ and shows it, a mask or the placeholder through one label. Edits
 // and look changes go through refreshLabel, which also settles the size. Lengths count UTF-8
-// characters, not bytes. At most one field is held in g_attached: attaching a field first detaches
-// the one before, and leaving the scene detaches too.
+// characters (code points), not bytes. Backspace, cuts and password masks go by visible characters,
+// which may be several code points: a letter with its accents, a flag, a joined emoji. At most one
+// field is held in g_attached: attaching a field first detaches the one before, and leaving the
+// scene detaches too.
 std::weak_ptr<Node> g_attached; // the field the keyboard types into
 
 // UTF-8 continuation bytes have the top bits 10: 0xA9 & 0xC0 is 0x80, while the lead byte 0xC3
 // gives 0xC0.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Reads the code point that starts at byte i and moves i past it. Malformed bytes give some
+// meaningless value, but i always moves on by at least one and never past the end.
+char32_t nextChar(const std::string& s, size_t& i) {
+    unsigned char lead = static_cast<unsigned char>(s[i++]);
+    char32_t c = lead;
+    if (lead >= 0xF0)
+        c = lead & 0x07u;
+    else if (lead >= 0xE0)
+        c = lead & 0x0Fu;
+    else if (lead >= 0xC0)
+        c = lead & 0x1Fu;
+    while (i < s.size() && isContinuation(static_cast<unsigned char>(s[i])))
+        c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
+    return c;
+}
+
+struct CharRange {
+    char32_t first, last;
+};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Code points drawn as part of the character before them. The vowel and tone signs of scripts such
+// as Thai are left out on purpose: they are keystrokes of their own, and backspace takes them one
+// at a time.
+constexpr CharRange ATTACHED_RANGES[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF},   // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool isAttached(char32_t c) {
+    for (const CharRange& r : ATTACHED_RANGES)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Symbols and emoji: what a zero width joiner may tie to the emoji before it.
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// The letters that make a flag in pairs.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // Counts code points by their first bytes, so a letter with a separate combining mark counts as
 // two. The bytes are not checked for being valid UTF-8.
@@ -26,22 +79,54 @@
     return n;
 }
 
-// The first `chars` characters of s.
+// The byte offset just past the visible character that starts at `start`, which must lie inside s.
+size_t visibleEnd(const std::string& s, size_t start) {
+    size_t end = start;
+    char32_t prev = nextChar(s, end);
+    bool halfFlag = isRegionalIndicator(prev); // the second letter of the flag may follow
+    while (end < s.size()) {
+        size_t next = end;
+        char32_t c = nextChar(s, next);
+        // A joiner ties only pictographs together; between ordinary letters it does not.
+        bool joins = isAttached(c) || (prev == ZERO_WIDTH_JOINER && isPictograph(c)) ||
+                     (halfFlag && isRegionalIndicator(c));
+        if (!joins) break;
+        halfFlag = false;
+        prev = c;
+        end = next;
+    }
+    return end;
+}
+
+size_t countVisible(const std::string& s) {
+    size_t n = 0;
+    for (size_t i = 0; i < s.size(); i = visibleEnd(s, i)) ++n;
+    return n;
+}
+
+// Where the last visible character starts; 0 for an empty string. Found from the front, because
+// flag letters pair up from the start of their run.
+size_t lastVisibleStart(const std::string& s) {
+    size_t last = 0;
+    for (size_t i = 0; i < s.size(); i = visibleEnd(s, i)) last = i;
+    return last;
+}
+
+// The longest start of s that has at most `chars` code points and splits no visible character. For
+// bytes 61 65 CC 81 (a, then e with a separate accent) and chars 2, the accented e would make 3,
+// so the result is 61 alone.
 std::string firstChars(const std::string& s, size_t chars) {
-    size_t n = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        // The cut falls just before the first byte of the next character, so none is split. For
-        // bytes 61 C3 A9 62 and chars 2, n is 2 after C3, A9 is passed over, and 62 at index 3
-        // ends the copy: 61 C3 A9.
-        if (!isContinuation(static_cast<unsigned char>(s[i]))) {
-            if (n == chars) return s.substr(0, i);
-            ++n;
-        }
-    }
-    return s;
-}
-
-std::string firstChar(const std::string& s) { return firstChars(s, 1); }
+    size_t n = 0, i = 0;
+    while (i < s.size()) {
+        size_t end = visibleEnd(s, i);
+        n += countChars(s.substr(i, end - i));
+        if (n > chars) break;
+        i = end;
+    }
+    return s.substr(0, i);
+}
+
+std::string firstVisible(const std::string& s) { return s.substr(0, s.empty() ? 0 : visibleEnd(s, 0)); }
 
 } // namespace
 
@@ -71,7 +156,8 @@
 
 size_t TextField::getStringLength() const { return countChars(text_); }
 
-// Cuts to the limit without firing a field event; INSERT_TEXT comes from insertText.
+// Cuts to the limit without firing a field event; INSERT_TEXT comes from insertText. The result is
+// shorter than the limit when the cut would split a visible character.
 void TextField::setString(const std::string& text) {
     text_ = maxLengthEnabled_ ? firstChars(text, maxLength_) : text;
     refreshLabel();
@@ -125,9 +211,9 @@
 }
 
 void TextField::setPasswordStyleText(const std::string& styleText) {
-    std::string c = firstChar(styleText);
-    // The mask is one whole character, possibly several bytes long; an empty style falls back to
-    // "*".
+    std::string c = firstVisible(styleText);
+    // The mask is one whole visible character, possibly several code points long; an empty style
+    // falls back to "*".
     passwordChar_ = c.empty() ? "*" : c;
     refreshLabel();
 }
@@ -151,9 +237,9 @@
         label_->setTextColor(placeholderColor_);
     } else if (password_) {
         std::string shown;
-        // One mask character for each character of text, not each byte: the three bytes 61 C3 A9
-        // show as two.
-        for (size_t i = 0, n = countChars(text_); i < n; ++i) shown += passwordChar_;
+        // One mask character for each visible character of text, not each byte: the three bytes
+        // 61 C3 A9 show as two. Each backspace thus takes one mask away.
+        for (size_t i = 0, n = countVisible(text_); i < n; ++i) shown += passwordChar_;
         label_->setString(shown);
         label_->setTextColor(textColor_);
     } else {
@@ -209,7 +295,8 @@
     if (maxLengthEnabled_) {
         size_t have = countChars(text_);
         // With maxLength_ 5 and 3 characters present, "abcd" is cut to "ab". The >= test comes
-        // first because the unsigned subtraction would wrap below zero.
+        // first because the unsigned subtraction would wrap below zero. A flag typed with room for
+        // one code point is dropped whole, and then no event fires.
         typed = have >= maxLength_ ? std::string() : firstChars(typed, maxLength_ - have);
     }
     if (!typed.empty()) {
@@ -224,12 +311,9 @@
 void TextField::deleteBackward() {
     if (text_.empty()) return;
     NodePtr hold = shared_from_this();
-    size_t i = text_.size();
-    while (i > 0 && isContinuation(static_cast<unsigned char>(text_[i - 1]))) --i;
-    // The loop leaves i just past the last character's lead byte. For 61 C3 A9, i goes from 3 to 2
-    // and erase(1) leaves 61. If there are just continuation bytes, i reaches 0 and the text is
-    // cleared.
-    text_.erase(i > 0 ? i - 1 : 0);
+    // Takes the last visible character with all its code points: 61 C3 A9 and 61 65 CC 81 both
+    // leave 61. If there are just continuation bytes, they count as one and the text is cleared.
+    text_.erase(lastVisibleStart(text_));
     refreshLabel();
     fireFieldEvent(EventType::DELETE_BACKWARD);
 }
